The polkit tests only ever ask about one unit, so nothing shows that the README's rule for a single unit leaves other units alone. A rule check that ignored the unit name would pass unnoticed. Callers from another PID namespace are barely covered either: one allowed start and one refused stop. Please cover the one-unit rule against a second unit, and cover start and stop from the other namespace for the allowed, refused, no-rule and one-unit users. A denied stop should also be shown to leave the same process running, and the unit not asked for should stay inactive.

The rule for `kvt-this-unit` says yes only when `action.lookup("unit")` equals `kv-sleeper.service` and the verb is start or stop. That unit condition is the whole point of the rule, because an administrator who copies it wants to hand out one service and nothing else. A test of it therefore needs two units, and today there is only one.

The reason is in `RunClient`, which always passes the literal `kv-sleeper` to the client. The table rows have no field for a unit, and the test body checks `kUnit` throughout. The two "unit's rule" rows show the positive half only. If the unit comparison vanished from the rule, both rows would still pass.

The second weakness is the caller in another PID namespace. `TheRulesHoldFromAnotherPidNamespace` runs an allowed start and a refused stop, and looks only at the result and the unit's state. It does not check the number of prompts, a leftover job or the time taken, all of which `SystemdDoesWhatPolkitAllows` already checks for callers in the sandbox. It also never tries the one-unit rule, which rests on details that only systemd's own check carries.

Both gaps have the same shape: a row should be able to say which unit it asks for and where the caller runs. I give `RightsCase` a `unit` and a `place`, both with default values at the end of the struct. The existing rows then keep their text and meaning, and the new situations become rows that go through the same body.

For the second unit I could borrow one that the sandbox already has, but its behaviour belongs to other tests. The fixture can write its own instead. `SystemdSandbox` offers `UnitsFolder()`, the first folder of systemd's unit path, and `Reload()`, so a small file that runs `/bin/sleep infinity` is enough. I set `DefaultDependencies=no`, so that starting it does not pull in whatever the default targets need in the sandbox.

The unit file needs care at both ends. `SetUp` writes it, makes it readable, asserts that the reload succeeds, and resets both units, so a unit left running by an interrupted run does not matter. `TearDown` resets both units while systemd still knows the file, and only then deletes it and reloads. In the opposite order, a running process could lose its unit definition before it is stopped.

`RunClient` already ends in two booleans, and the late-password test calls it with `true, true`, which says nothing at the call site. A unit argument would make that worse. I move the parameters into a `Request` struct with designated initializers, which suit the language version since the file already uses `starts_with`. The late test then reads `.late = true`, and `Place::kOutside` replaces a bare `false`.

The client takes a service name without the suffix, while systemd wants `kv-sleeper.service`. Carrying both spellings in every row would invite mismatches, so `Request` holds the unit name and `RunClient` passes its stem. For `kv-sleeper.service` that gives `kv-sleeper`, exactly the argument used now. For `kv-polkit-other.service` it gives `kv-polkit-other`.

Take `kvt-this-unit` asking to start the second unit with `--no-agent`. Under the present lines this cannot be expressed, since the client would be told to start `kv-sleeper`, and the rule would answer yes. With the new row the unit comparison fails, the request is left unhandled, and there is no agent to ask. The user is then in the same position as `kvt-norule`, whose rows already expect no prompt and no change of state. The new row expects 0 prompts, `SERVICE_STOPPED` and `inactive`.

The stop on the second unit is the mirror case: the test starts it through the manager, the client's stop is denied, and the expected values are `SERVICE_RUNNING` and `active`. I also add `kvt-allowed` starting and stopping the same unit. Without that pair, a denied start could pass merely because the second unit cannot be started at all.

An `active` state after a denied stop is weaker evidence than it looks, because a unit that was stopped and started again also ends up active. `MainPid` settles it. I read it before the client runs and compare it afterwards whenever a stop is expected to leave the unit active. I compare the two values only and do not demand a particular one, since the promise is that nothing changed.

With two units there is one more mistake to catch: acting on the wrong one. `SetUp` leaves both inactive and a row touches only its own unit, so the other must still be inactive at the end. That check is cheap and applies to every row, including the old ones, where the second unit is now the bystander.

For the other namespace I replace the two-step test with a second instantiation of `RightsTest`. It holds eight rows: start and stop for the allowed, refused, no-rule and one-unit users. The old allowed start and refused stop are among them with the same expected results, and they gain the checks on prompts, jobs and time. For example, `kvt-refused` stopping from outside still expects `SERVICE_RUNNING` and `active`, but now also the same main process. All eight use `--no-agent`, as the old test does, because the agent's helper lives inside the sandbox.

The cost is eleven more fixture runs and a reload at each end of every run, which I accept because every case starts from the same known state. The late-password test keeps its expectations and changes only in how it calls `RunClient`. I expect the new rows to hold with the program as it is. The outside rows rest on polkit being asked by the connection's bus name, as the comment there says, so the rule's answer should not depend on the caller's namespace.

@@ -1,8 +1,9 @@
 // Start and stop through polkitd in the sandboxed systemd, for ordinary test
 // users in the groups of the test's own rules: allowed outright, allowed
-// after authenticating as themselves, refused, and with no rule at all. A
-// text agent answers the password prompt; what systemd did is read from
-// systemd itself.
+// after authenticating as themselves, allowed for one unit and not for
+// another, refused, and with no rule at all; from the sandbox's PID
+// namespace and from outside it. A text agent answers the password prompt;
+// what systemd did is read from systemd itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 constexpr char kUnit[] = "kv-sleeper.service";
+// A second unit, which the test writes itself and the one-unit rule does not
+// name. It needs nothing else of the sandbox to start.
+constexpr char kOtherUnit[] = "kv-polkit-other.service";
+constexpr char kOtherUnitText[] = R"([Unit]
+Description=A unit that the one-unit polkit rule does not name
+DefaultDependencies=no
+
+[Service]
+ExecStart=/bin/sleep infinity
+)";
 constexpr char kPassword[] = "kv-Test-Pass-4417";
 constexpr char kRules[] = R"(polkit.addRule(function(action, subject) {
   if (action.id != "org.freedesktop.systemd1.manage-units") return polkit.Result.NOT_HANDLED;
@@ -30,7 +41,8 @@
   if (subject.isInGroup("kvt-auth-each-time")) return polkit.Result.AUTH_SELF;
   if (subject.isInGroup("kvt-refused")) return polkit.Result.NO;
   // As the users' README shows it: one unit's start and stop, by the
-  // details that only systemd's own check carries.
+  // details that only systemd's own check carries. Any other unit is left
+  // unhandled, as if there were no rule.
   if (subject.isInGroup("kvt-this-unit") && action.lookup("unit") == "kv-sleeper.service" &&
       (action.lookup("verb") == "start" || action.lookup("verb") == "stop"))
     return polkit.Result.YES;
@@ -53,6 +65,20 @@
   int prompts = -1;
   bool keptAnswering = false;
   int result = -1;
+};
+
+// Where the client runs: inside the sandbox's PID and mount namespaces, where
+// polkitd, its agent helper and the bus's default socket are, or outside them.
+enum class Place { kSandbox, kOutside };
+
+// One run of the client.
+struct Request {
+  std::string user;
+  std::string command;  // "start" or "stop"
+  std::string answer;   // the password typed, "--cancel" or "--no-agent"
+  std::string unit = kUnit;
+  Place place = Place::kSandbox;
+  bool late = false;  // the password is typed only after half a minute
 };
 
 class PolkitTest : public testing::Test {
@@ -73,7 +99,10 @@
     ::chmod(RuleFile().c_str(), 0644);
     ASSERT_TRUE(sandbox.Call("RestartUnit", "polkit.service"));  // reads the rules afresh
     ASSERT_TRUE(sandbox.WaitForState("polkit.service", "active"));
-    sandbox.Reset({kUnit});
+    WriteFile(OtherUnitFile(), kOtherUnitText);
+    ::chmod(OtherUnitFile().c_str(), 0644);
+    ASSERT_TRUE(sandbox.Reload());
+    sandbox.Reset({kUnit, kOtherUnit});
   }
 
   void TearDown() override {
@@ -81,24 +110,28 @@
     fs::remove(RuleFile());
     sandbox.Call("RestartUnit", "polkit.service");
     RemoveUsers();
-    sandbox.Reset({kUnit});
+    // Stopped while systemd still has its file, and only then forgotten.
+    sandbox.Reset({kUnit, kOtherUnit});
+    fs::remove(OtherUnitFile());
+    sandbox.Reload();
   }
 
   std::string RuleFile() const { return sandbox.PolkitRuleFolder() + "/50-kestrivane-test.rules"; }
-
-  // Runs the client as `user`, inside the sandbox's PID and mount namespaces
-  // where polkitd, its agent helper and the bus's default socket are, or
-  // from outside them.
-  Outcome RunClient(const std::string& user, const std::string& command, const std::string& answer,
-                    bool inSandbox = true, bool late = false) {
+  std::string OtherUnitFile() const { return sandbox.UnitsFolder() + "/" + kOtherUnit; }
+
+  // Runs the client as the request's user, in the request's place. The client
+  // takes the service's name, which is the unit's without ".service".
+  Outcome RunClient(const Request& request) {
     std::vector<std::string> argv;
-    if (inSandbox) argv = {"/usr/bin/nsenter", "--target", std::to_string(sandbox.SystemdPid()), "--pid", "--mount", "--"};
-    for (const std::string& arg : {std::string("/usr/bin/setpriv"), "--reuid=" + user, "--regid=" + user,
-                                   std::string("--init-groups"), std::string("--"), std::string(POLKIT_CLIENT),
-                                   command, std::string("kv-sleeper")})
+    if (request.place == Place::kSandbox)
+      argv = {"/usr/bin/nsenter", "--target", std::to_string(sandbox.SystemdPid()), "--pid", "--mount", "--"};
+    for (const std::string& arg : {std::string("/usr/bin/setpriv"), "--reuid=" + request.user,
+                                   "--regid=" + request.user, std::string("--init-groups"), std::string("--"),
+                                   std::string(POLKIT_CLIENT), request.command,
+                                   fs::path(request.unit).stem().string()})
       argv.push_back(arg);
-    if (late) argv.push_back("--late");
-    argv.push_back(answer);
+    if (request.late) argv.push_back("--late");
+    argv.push_back(request.answer);
     ChildProcess client(argv);
     Outcome outcome;
     while (const auto line = client.ReadLine(std::chrono::seconds(90))) {
@@ -119,6 +152,8 @@
   int prompts;
   int result;
   const char* after;  // the unit's state in systemd afterwards
+  const char* unit = kUnit;
+  Place place = Place::kSandbox;
   friend void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -126,20 +161,30 @@
 
 TEST_P(RightsTest, SystemdDoesWhatPolkitAllows) {
   const RightsCase& c = GetParam();
-  if (std::string(c.command) == "stop") {
-    ASSERT_TRUE(sandbox.Call("StartUnit", kUnit));
-    ASSERT_TRUE(sandbox.WaitForState(kUnit, "active"));
-  }
+  const bool stopping = std::string(c.command) == "stop";
+  if (stopping) {
+    ASSERT_TRUE(sandbox.Call("StartUnit", c.unit));
+    ASSERT_TRUE(sandbox.WaitForState(c.unit, "active"));
+  }
+  const std::string pidBefore = sandbox.MainPid(c.unit);
   const std::string answer = c.answer == std::string("password") ? kPassword : c.answer;
   const auto start = std::chrono::steady_clock::now();
-  const Outcome outcome = RunClient(c.user, c.command, answer);
+  const Outcome outcome =
+      RunClient({.user = c.user, .command = c.command, .answer = answer, .unit = c.unit, .place = c.place});
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(outcome.prompts, c.prompts);
   EXPECT_EQ(outcome.result, c.result);
   // A refusal must not leave a job that acts later.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(sandbox.ActiveState(kUnit), c.after);
-  EXPECT_FALSE(sandbox.HasJob(kUnit));
+  EXPECT_EQ(sandbox.ActiveState(c.unit), c.after);
+  EXPECT_FALSE(sandbox.HasJob(c.unit));
+  // A stop that was not allowed leaves the same process, not a restarted one.
+  if (stopping && c.after == std::string("active")) {
+    EXPECT_EQ(sandbox.MainPid(c.unit), pidBefore);
+  }
+  // The unit that was not asked for stays as it was.
+  const std::string bystander = c.unit == std::string(kUnit) ? kOtherUnit : kUnit;
+  EXPECT_EQ(sandbox.ActiveState(bystander), "inactive");
   // No hang: far below the two minutes an interactive request may wait.
   EXPECT_LT(took, std::chrono::seconds(20));
 }
@@ -163,13 +208,22 @@
         RightsCase{"no rule start", "kvt-norule", "start", "--no-agent", 0, SERVICE_STOPPED, "inactive"},
         RightsCase{"unit's rule start", "kvt-this-unit", "start", "--no-agent", 0, SERVICE_RUNNING, "active"},
         RightsCase{"unit's rule stop", "kvt-this-unit", "stop", "--no-agent", 0, SERVICE_STOPPED, "inactive"},
+        RightsCase{"unit's rule start of another", "kvt-this-unit", "start", "--no-agent", 0, SERVICE_STOPPED,
+                   "inactive", kOtherUnit},
+        RightsCase{"unit's rule stop of another", "kvt-this-unit", "stop", "--no-agent", 0, SERVICE_RUNNING,
+                   "active", kOtherUnit},
+        RightsCase{"allowed start of another", "kvt-allowed", "start", "--no-agent", 0, SERVICE_RUNNING, "active",
+                   kOtherUnit},
+        RightsCase{"allowed stop of another", "kvt-allowed", "stop", "--no-agent", 0, SERVICE_STOPPED, "inactive",
+                   kOtherUnit},
         RightsCase{"no rule stop", "kvt-norule", "stop", "--no-agent", 0, SERVICE_RUNNING, "active"}),
     CaseName());
 
 // A person may take longer than the 25 s that systemd waits for polkit: the
 // answer still counts, and the program kept answering meanwhile.
 TEST_F(PolkitTest, APasswordTypedAfterHalfAMinuteStillStarts) {
-  const Outcome outcome = RunClient("kvt-auth", "start", kPassword, true, true);
+  const Outcome outcome =
+      RunClient({.user = "kvt-auth", .command = "start", .answer = kPassword, .late = true});
   EXPECT_EQ(outcome.prompts, 1);
   EXPECT_TRUE(outcome.keptAnswering);
   EXPECT_EQ(outcome.result, SERVICE_RUNNING);
@@ -177,12 +231,27 @@
 }
 
 // polkit is asked by the connection's bus name, so a caller in another PID
-// namespace than polkitd's is judged as systemd judges it.
-TEST_F(PolkitTest, TheRulesHoldFromAnotherPidNamespace) {
-  EXPECT_EQ(RunClient("kvt-allowed", "start", "--no-agent", false).result, SERVICE_RUNNING);
-  EXPECT_EQ(sandbox.ActiveState(kUnit), "active");
-  EXPECT_EQ(RunClient("kvt-refused", "stop", "--no-agent", false).result, SERVICE_RUNNING);
-  EXPECT_EQ(sandbox.ActiveState(kUnit), "active");
-}
+// namespace than polkitd's is judged as systemd judges it. No agent here: its
+// helper is in the sandbox.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnotherPidNamespace, RightsTest,
+    testing::Values(
+        RightsCase{"allowed start", "kvt-allowed", "start", "--no-agent", 0, SERVICE_RUNNING, "active", kUnit,
+                   Place::kOutside},
+        RightsCase{"allowed stop", "kvt-allowed", "stop", "--no-agent", 0, SERVICE_STOPPED, "inactive", kUnit,
+                   Place::kOutside},
+        RightsCase{"refused start", "kvt-refused", "start", "--no-agent", 0, SERVICE_STOPPED, "inactive", kUnit,
+                   Place::kOutside},
+        RightsCase{"refused stop", "kvt-refused", "stop", "--no-agent", 0, SERVICE_RUNNING, "active", kUnit,
+                   Place::kOutside},
+        RightsCase{"no rule start", "kvt-norule", "start", "--no-agent", 0, SERVICE_STOPPED, "inactive", kUnit,
+                   Place::kOutside},
+        RightsCase{"no rule stop", "kvt-norule", "stop", "--no-agent", 0, SERVICE_RUNNING, "active", kUnit,
+                   Place::kOutside},
+        RightsCase{"unit's rule start", "kvt-this-unit", "start", "--no-agent", 0, SERVICE_RUNNING, "active", kUnit,
+                   Place::kOutside},
+        RightsCase{"unit's rule stop", "kvt-this-unit", "stop", "--no-agent", 0, SERVICE_STOPPED, "inactive", kUnit,
+                   Place::kOutside}),
+    CaseName());
 
 }  // namespace
